fixwatch does nothing about SIGINT, SIGTERM or SIGHUP, so Ctrl+C, a plain kill or a closing terminal stops the process on the spot. main() never returns, its windows are never destroyed, and sentences the recorder still holds in memory are lost. While the event loop runs, the first such signal should end the program through the normal return from main(), with status 128 plus the signal number. Repeating the same signal must still kill a program that hangs. A signal ignored at launch, as under nohup, stays ignored. The print-and-exit options keep today's behaviour.

main() shows the splash window and then returns whatever app.exec() gives. Nothing before that touches signal dispositions, so SIGINT, SIGTERM and SIGHUP have their default action unless the parent process set them to be ignored. The default action terminates the process inside the kernel: app.exec() does not return, and the destructors of splash, about and mainForm do not run.

This matters because of what the window holds. SentenceRecorder gathers received lines in memory and writes them only at Flush, which is the window's tick, and at Stop. With --record and --start, the program is easy to launch from a terminal or a script, and those are the places where Ctrl+C or kill is the natural way to end it. Whatever arrived since the last tick is then gone.

The remedy is to turn the signal into an ordinary exit from the event loop. A signal handler may call very little: no Qt function, no allocation, no stream. So OnEndingSignal only writes the signal's number as one byte into a pipe, and saves and restores errno around the write. A QSocketNotifier on the read end wakes the event loop, and its slot, which runs as normal code on the window's thread, calls QCoreApplication::exit. A flag polled by a QTimer would also work, but it would wake an idle program for ever and answer later.

I considered asking mainForm to close instead. MainForm overrides closeEvent and has a Form_QueryUnload with a Cancel argument, so a close can probably be refused or answered with a message box. That suits a person at the window but not a kill from a script, where nobody may be there to press a button. QCoreApplication::quit has a similar drawback, because in Qt 6 it lets windows refuse. QCoreApplication::exit asks nobody and also leaves nested loops, such as that of an open modal dialog.

Once app.exec() returns, main() returns and destroys splash, about, mainForm and app in that order, the reverse of their construction. The recorder is a member of MainForm, so its destructor runs as part of this. That destructor probably writes what is pending, as Stop does, but this has to be checked in the recorder's source, because the benefit for recordings rests on it.

Take kill with its default SIGTERM, number 15, sent while the window is recording. Under the present lines the process dies at once and a shell reports 143. Under the new lines the byte 15 goes through the pipe, the loop exits with 128 + 15, and main() returns 143 after the destructors. For Ctrl+C, number 2, the shell shows 130 both before and after. The one difference a parent can see is that waitpid now reports a normal exit with that status instead of death by signal.

A program that catches these signals must not become harder to kill. If the event loop is stuck, the notifier never fires and the user would be left with a window that ignores Ctrl+C. SA_RESETHAND covers this: the handler serves once per signal, then the default action is back, so a second Ctrl+C ends the process immediately. It also means at most three bytes can ever enter the pipe, so the write in the handler cannot block. SA_RESTART keeps interrupted system calls elsewhere in the program from failing with EINTR where the kernel can restart them.

Inherited dispositions need care as well. nohup starts a program with SIGHUP ignored precisely so that it survives its terminal, and installing a handler blindly would undo that. EndOnSignals therefore reads the current disposition first and skips any signal set to SIG_IGN. If pipe2 fails, the function says so on standard error and returns before any handler is installed, so the signals act as they do today. O_CLOEXEC keeps the two descriptors out of any child process.

The handlers go in directly before app.exec(). --help, --version, --list-ports and the usage errors all return earlier, so a signal during a slow port listing still kills it at once. A signal while the window is being built also keeps its default action. Little is lost there, since --start waits until the window is first shown and so no recording has begun. Installing earlier would carry a risk: if some constructor ran a nested loop, exit would leave that loop only, and app.exec() would then start as if nothing had happened.

A test should start the program on Qt's offscreen platform, wait until the splash is up, send each of the three signals and expect a normal exit with 130, 143 and 129. Another should start it with SIGHUP ignored, send SIGHUP and find it still running. The most valuable one records from a source of known lines, sends SIGTERM between two ticks and compares the file with what was sent, because that also settles the open question about the recorder's destructor.

@@ -1,6 +1,7 @@
 // fixwatch: the GPS monitor window. Prints the usage, the version or the numbered ports for
 // --help, --version and --list-ports, wherever they stand among the arguments and without a
-// display; otherwise shows the splash window, then the main window.
+// display; otherwise shows the splash window, then the main window, until the user ends the
+// program or SIGINT, SIGTERM or SIGHUP asks it to end.
 #include "frm_about.h"
 #include "frm_splash.h"
 #include "main_form.h"
@@ -12,13 +13,67 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
 // Exit status for arguments that are not understood, as command-line programs use it.
 constexpr int kUsageError = 2;
+
+// Added to a signal's number for the exit status, as shells report a program it ended.
+constexpr int kSignalStatus = 128;
+
+// What asks the program to end: Ctrl+C in its terminal, a plain kill, a terminal that closes.
+constexpr std::array<int, 3> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Takes a signal's number from the handler to the event loop: read end, write end.
+std::array<int, 2> signalPipe = {-1, -1};
+
+// Runs inside the signal, where hardly more than write() is allowed.
+void OnEndingSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes the first of each ending signal leave the event loop of `app`, so that main() returns
+// and the windows are destroyed. The same signal again kills the program at once, should it
+// hang. A signal the program was started to ignore (nohup) stays ignored.
+void EndOnSignals(QCoreApplication& app)
+{
+    if (::pipe2(signalPipe.data(), O_CLOEXEC) != 0) {
+        std::cerr << "fixwatch: a signal will end the program at once: " << std::strerror(errno) << '\n';
+        return;
+    }
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        unsigned char number = 0;
+        // exit, not quit: no window is asked, so none can refuse.
+        if (::read(signalPipe[0], &number, 1) == 1)
+            QCoreApplication::exit(kSignalStatus + number);
+    });
+    for (const int number : kEndingSignals) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = OnEndingSignal;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
 
 } // namespace
 
@@ -87,5 +142,7 @@
     mainForm.SetAboutWindow(&about);
     fixwatch::frmSplash splash(&mainForm, &about);
     splash.show();
+    // Last, so that until the event loop can answer a signal it ends the program by itself.
+    EndOnSignals(app);
     return app.exec();
 }
